The device tile tests are meant to show that a failed boot gives a solid red dot and that a connected device keeps blinking green. Both are checked only at whatever phase the blink clock happens to be in, normally its first. There the shade is 255, so blinking and solid look the same. The tests should tell them apart across the clock's phases, so that a broken colour rule gets noticed.

The colour rule test reads the clock inside its loops over states and boot marks, in one turn of the event loop, and takes the shades from kShades at the phases it finds. DeviceColor starts both phases at 0 and steps them on a 200 ms timer, so with a clock made for this test the whole loop probably runs at phase 0, where the shade is 255. At that phase the blinking red is QColor(255, 0, 0), which is also the solid red of a failed boot. The blinking green is likewise equal to the solid green of a working device. The boot mark test has the same weakness: its comment says "Solid red, whatever the phase", but the checks below it look at a single phase.

Take an unconnected device with the boot mark set, and suppose Color ignored the mark. At phase 0 it would return QColor(255, 0, 0), the expected value, and the present checks would pass. At phase 1 the same mistake gives QColor(227, 0, 0) and at phase 2 QColor(204, 0, 0), while the expected colour stays QColor(255, 0, 0), so checks at those phases fail as they should. Similarly, a connected device that stopped blinking would return QColor(0, 255, 0) at every phase. That goes unnoticed at phase 0 but conflicts with the 227 expected at phase 1.

In the colour rule test I keep the existing pass over all states and add checks at the later phases, with one flag combination for each kind of device. The expected colours are written out directly there, so the rule is not spelled out as a chain of conditions a second time. The working and the connected device are each checked with and without the boot mark, because the mark must not change either colour. The unconnected device needs two different expectations, the current shade without the mark and full red with it. In the boot mark test I run the existing colour checks at each of the three phases. A single wait for a darker shade would already separate blinking from solid, but going through all the phases is what the comment there promises.

Each wait is for a particular phase, not merely for a change. If a slow machine let two ticks pass before the condition was looked at, waiting for a change could miss a phase, whereas a wanted phase comes round again. When the clock is already at that phase, the wait can end at once. The reads after a wait do not run the event loop, so they belong to the phase just reached. The 20000 ms limit is generous against a 200 ms tick and only matters if the clock has stopped.

The cost is some running time: about two ticks in the first test and up to three for each marked tile in the second, so probably a few seconds in total. Waiting also lets pending layout and paint events through while a tile is marked. That should be harmless, since the failure text is meant to stay until the next SetState or ClearBootFailure. Nothing in the tile, the dot or the clock has to change.

@@ -91,7 +91,8 @@
   DeviceColor* clock = DeviceColor::Instance();
   for (const DeviceState& state : AllStates()) {
     for (bool boot_failed : {false, true}) {
-      // Read in one turn of the event loop, so no tick falls in between.
+      // Read in one turn of the event loop, so no tick falls in between. A new clock is still at
+      // its first phase here, so the later phases get their own checks below.
       const QColor colour = clock->Color(state, boot_failed);
       const int red = kShades[clock->red_phase()];
       const int green = kShades[clock->green_phase()];
@@ -110,6 +111,18 @@
       EXPECT_EQ(colour, expected) << Name(state) << " boot failed " << boot_failed;
       EXPECT_EQ(colour.alpha(), 255);
     }
+  }
+  // At the first phase the shade is 255 and a blink looks just like the solid colour. The later
+  // phases tell the two apart.
+  for (uint64_t phase = 1; phase < DeviceColor::kPhases; ++phase) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->red_phase() == phase; }, 20000));
+    const int shade = kShades[phase];
+    for (bool boot_failed : {false, true}) {
+      EXPECT_EQ(clock->Color({true, true, true}, boot_failed), QColor(0, 255, 0));
+      EXPECT_EQ(clock->Color({true, false, true}, boot_failed), QColor(0, shade, 0));
+    }
+    EXPECT_EQ(clock->Color({false, true, true}, false), QColor(shade, 0, 0));
+    EXPECT_EQ(clock->Color({false, true, true}, true), QColor(255, 0, 0));
   }
   EXPECT_EQ(clock->timer().interval(), DeviceColor::kBlinkIntervalMs);
   EXPECT_TRUE(clock->timer().isActive());
@@ -248,15 +261,19 @@
     EXPECT_EQ(status->text(), "failed to boot") << Name(c.state);
     EXPECT_TRUE(status->property("error").toBool());
     EXPECT_EQ(dot->boot_mark(), ColorShinningView::kBootFailed);
-    if (c.state.connected) {
-      // Still the green blink.
-      const QColor colour = dot->CurrentColor();
-      EXPECT_EQ(colour.red(), 0) << Name(c.state);
-      EXPECT_EQ(colour.green(), kShades[DeviceColor::Instance()->green_phase()]);
-    } else {
-      // Solid red, whatever the phase.
-      EXPECT_EQ(dot->CurrentColor(), QColor(255, 0, 0)) << Name(c.state);
-      EXPECT_EQ(PaintedColour(dot), QColor(255, 0, 0));
+    DeviceColor* clock = DeviceColor::Instance();
+    for (uint64_t phase = 0; phase < DeviceColor::kPhases; ++phase) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return clock->green_phase() == phase; }, 20000));
+      if (c.state.connected) {
+        // Still the green blink.
+        const QColor colour = dot->CurrentColor();
+        EXPECT_EQ(colour.red(), 0) << Name(c.state) << " phase " << phase;
+        EXPECT_EQ(colour.green(), kShades[phase]) << Name(c.state);
+      } else {
+        // Solid red, whatever the phase.
+        EXPECT_EQ(dot->CurrentColor(), QColor(255, 0, 0)) << Name(c.state) << " phase " << phase;
+        EXPECT_EQ(PaintedColour(dot), QColor(255, 0, 0));
+      }
     }
 
     tile->ClearBootFailure();
